Recorded movies are tagged BT.709, but captured RGB pictures are converted to YUV with BT.601 coefficients, so players show shifted colours: reds turn slightly orange, for instance. RGB pictures should be written in the matrix and range the stream declares, so that playback matches the screen.

openVideo() tags the stream as BT.709 with limited range, and a player uses those tags to turn YUV back into RGB. The converter in appendVideo() is never told about them. It is initialised with sws_init_context() and used as it stands, and libswscale's default for RGB to YUV is the BT.601 matrix in limited range. The range therefore agrees with the tag, but the matrix does not. The interface also describes a screen's RGB as going in as BT.709 limited range, so the tags are right and the conversion is wrong.

Retagging the stream as BT.601 would make the two agree, but it would contradict that description and is an unusual choice for HD video. Instead I call sws_setColorspaceDetails() right after the context is initialised and take the matrix and range from m_codec->colorspace and m_codec->color_range. SWS_CS_ITU709 and AVCOL_SPC_BT709 have the same value, so sws_getCoefficients() accepts the tag directly. Writing BT.709 a second time at the converter would let the two places drift apart again. Because the call sits where the converter is built, a source that changes size or format gets the right matrix too.

Take pure red, (255, 0, 0). With the default matrix it is stored as about Y 81, Cb 90, Cr 240, which a BT.709 player shows as roughly (255, 24, 0). With the BT.709 matrix it is stored as about 63, 102, 240, which decodes back to red. White is 235, 128, 128 under both matrices, so a black and white test picture would not reveal the fault.

I limit the call to RGB sources with media::isRgb(). YUV input needs no RGB matrix to reach 4:2:0, and some libswscale versions probably reject these settings for a YUV to YUV conversion, which check() would turn into a failed recording. Brightness stays at 0, and contrast and saturation stay at 1 << 16, which is 1.0 in fixed point. A test should encode flat red and green pictures, decode them as BT.709 and compare them with the source within a small tolerance. It should also append a picture of a second size, so that the rebuilt converter is covered.

@@ -153,6 +153,16 @@
             // reported as 0, gives 1.
             av_opt_set_int(m_sws, "threads", std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4), 0);
             check(sws_init_context(m_sws, nullptr, nullptr));
+            // Left to itself the converter turns RGB into YUV by BT.601. It is given the matrix and
+            // range the stream is tagged with, so that a player undoes the very conversion made
+            // here. YUV sources need no RGB matrix and keep the converter's defaults.
+            if (media::isRgb(view.format)) {
+                const int* matrix = sws_getCoefficients(m_codec->colorspace);
+                const int fullRange = m_codec->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+                // The first matrix and range are the source's and mean nothing for RGB. Brightness,
+                // contrast and saturation are neutral, the last two in 16.16 fixed point.
+                check(sws_setColorspaceDetails(m_sws, matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16));
+            }
             m_swsWidth = view.width;
             m_swsHeight = view.height;
             m_swsFormat = source;
@@ -231,6 +241,8 @@
         m_codec->framerate = {video.fps, 1};
         m_codec->bit_rate = video.averageBitRate;
         m_codec->gop_size = video.maxKeyFrameInterval;
+        // What players are told of the colours. appendVideo() converts RGB pictures by the matrix
+        // and range named here, so the tags and the pixels agree.
         m_codec->colorspace = AVCOL_SPC_BT709;
         m_codec->color_primaries = AVCOL_PRI_BT709;
         m_codec->color_trc = AVCOL_TRC_BT709;
